The ThreadSanitizer suppressions test proves that a race in our own code stays reported when the X11 plugin deletes our mime data, but it only does so for the ordinary clipboard. X11 also has the mouse selection, and a suppression that hid the same race there would go unnoticed. Run the check for both, as separately named cases, so that a failure says which clipboard lost its report. The child program should accept the clipboard's name after its option, keep using the ordinary clipboard when no name is given, and exit with distinct codes for an unknown name and for a missing mouse selection.

The test exists to show that the suppressions file does not swallow a race in our own code merely because a Qt module is on the stack. The child, `clipboardChild`, puts a `CRacyMimeData` on the clipboard and replaces it with a plain `QMimeData`, so that the X11 plugin deletes the first object. Both `setMimeData` calls leave out the mode argument, and Qt's default for it is `QClipboard::Clipboard`. The mouse selection, `QClipboard::Selection`, is therefore never exercised.

That matters because the suppressions are a text file that grows by hand. An entry written to silence noise from selection handling can be broad enough to hide our own race in that mode while the ordinary clipboard still reports it. With a single mode under test, such an entry passes. Replacing mime data in selection mode should lead to the same deletion by the plugin, so the same expectation applies: the report has to stay in.

The simplest alternative is to do both replacements inside one child run. I reject it because one report is enough to make ThreadSanitizer end the process with the code set through `exitcode=66`. If the selection's report were suppressed, the clipboard's report would still produce 66, and the new coverage would prove nothing. `s_iSeen` is also static, so a value left by the first deletion would hide a missing second one. One process per clipboard keeps the two answers apart.

So the test becomes data-driven, with one row per clipboard, and the child takes the clipboard's name as a second argument. A small table, `s_acClipboards`, pairs each name with its `QClipboard::Mode`. The `_data` function builds its rows from that table and the child looks its argument up in it, so the names passed and the names understood cannot drift apart. QtTest prints the row name on failure, which tells a maintainer directly which clipboard lost its report.

The condition in `main` has to change too. Today it requires `argc == 2`, so starting the program with `--clipboard-child selection` gives `argc == 3`, skips the child and hands those arguments to `QTest::qExec`. With the new condition the same arguments reach `clipboardChild`, which finds `QClipboard::Selection` in the table and passes it to both `setMimeData` calls. ThreadSanitizer should then report the race and the process should exit with 66.

Starting the program with `--clipboard-child` alone is still worth supporting, for instance for someone running the child by hand under a debugger. In that case `argc` is 2, the name falls back to the first table entry, `clipboard`, and the mode is `QClipboard::Clipboard`, which is the mode the present calls use by default. I read the name before constructing `QApplication`, since that constructor takes `argc` by reference and may remove arguments it recognises.

Two new failures become possible, and each gets its own exit code. A name that is not in the table, say `primary`, returns 5 before any application object exists. If the mode is `QClipboard::Selection` but `supportsSelection()` is false, the child returns 6. I don't want to rely on what Qt does with mime data handed to an unsupported mode, because the object might then be destroyed somewhere other than in the X11 plugin, and the case would no longer test what it claims. The existing codes keep their meaning: 3 for a platform other than xcb, and 4 when `s_iSeen` is not 1. Since there are now five codes of the child's own, a comment above the function should list them.

On the parent side, the test function runs once per row and creates its `CXvfbScreen` locally, so each row gets a fresh X server. `CXvfbScreen` stops its server and waits for it in the destructor, and `start` sets `DISPLAY` again, so the second row does not depend on leftovers from the first. The child's environment is copied from the system environment inside the function, after the screen is up, and it therefore carries the right display each time. The cost is one more server start and one more child run.

The checks on the child's result can stay exactly as they are. The racing member and the destructor that reads it are the same in both modes, so both rows can probably rely on the same expectations about the exit code and the report text. I don't add a check for plugin function names in the stack, because whether they appear depends on how Qt was built and which symbols are installed, and that has nothing to do with the suppressions.

The comment at the top of the file speaks only of the program's clipboard mime data, so it should now say that both X11 clipboards are covered. What the test has to pin down is that the `clipboard` row and the `selection` row each produce their own report from their own process. If a later suppression hides the race in only one mode, only that row fails.

@@ -1,7 +1,9 @@
 // The ThreadSanitizer suppressions (tests/tsan-suppressions.txt) against a
 // race in our own code that a Qt module calls: a program on its own X server
 // races on a member of its clipboard mime data, which the X11 plugin deletes.
-// The suppressions must leave that report in.
+// The suppressions must leave that report in, for the ordinary clipboard and
+// for the mouse selection alike; each has a child process of its own, so that
+// the report of one cannot stand in for the other's.
 #include "CXvfbScreen.h"
 
 #include <QApplication>
@@ -40,14 +42,45 @@
 
 int CRacyMimeData::s_iSeen = 0;
 
-// The child: one mime data replaced by another on the X11 clipboard.
+// The X11 clipboards under test, by the name that the child takes and that
+// the test's rows bear.
+struct SClipboard
+{
+    const char* pName;
+    QClipboard::Mode eMode;
+};
+
+constexpr SClipboard s_acClipboards[] = {
+    {"clipboard", QClipboard::Clipboard},
+    {"selection", QClipboard::Selection},
+};
+
+// The child: one mime data replaced by another on the X11 clipboard that the
+// second argument names, the first of the table without one. Its own exit
+// codes, which a ThreadSanitizer report overrides:
+//   0  the destructor ran and saw the thread's value
+//   3  the platform is not xcb
+//   4  the destructor did not run, or did not see the value
+//   5  no clipboard of that name
+//   6  the platform has no mouse selection
 int clipboardChild(int argc, char** argv)
 {
+    // Read before the application object, which may take arguments out.
+    const QByteArray cName = argc > 2 ? argv[2] : s_acClipboards[0].pName;
+    const SClipboard* pClipboard = nullptr;
+    for (const SClipboard& cClipboard : s_acClipboards) {
+        if (cName == cClipboard.pName)
+            pClipboard = &cClipboard;
+    }
+    if (!pClipboard)
+        return 5;
     QApplication cApp(argc, argv);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return 3;
-    cApp.clipboard()->setMimeData(new CRacyMimeData);
-    cApp.clipboard()->setMimeData(new QMimeData);
+    if (pClipboard->eMode == QClipboard::Selection && !cApp.clipboard()->supportsSelection())
+        return 6;
+    cApp.clipboard()->setMimeData(new CRacyMimeData, pClipboard->eMode);
+    cApp.clipboard()->setMimeData(new QMimeData, pClipboard->eMode);
     return CRacyMimeData::s_iSeen == 1 ? 0 : 4;
 }
 
@@ -58,11 +91,20 @@
     Q_OBJECT
 
 private slots:
+    void raceUnderTheX11PluginIsReported_data();
     void raceUnderTheX11PluginIsReported();
 };
 
+void TestTsanSuppressions::raceUnderTheX11PluginIsReported_data()
+{
+    QTest::addColumn<QString>("sClipboard");
+    for (const SClipboard& cClipboard : s_acClipboards)
+        QTest::newRow(cClipboard.pName) << QString::fromLatin1(cClipboard.pName);
+}
+
 void TestTsanSuppressions::raceUnderTheX11PluginIsReported()
 {
+    QFETCH(QString, sClipboard);
     const QString sSuppressions = qEnvironmentVariable("LUMETRA_TSAN_SUPPRESSIONS");
     QVERIFY2(QFileInfo(sSuppressions).isFile(), qPrintable("no suppressions file: " + sSuppressions));
     CXvfbScreen cScreen;
@@ -72,7 +114,7 @@
     cEnv.insert(QStringLiteral("TSAN_OPTIONS"), QStringLiteral("suppressions=%1:exitcode=66").arg(sSuppressions));
     QProcess cChild;
     cChild.setProcessEnvironment(cEnv);
-    cChild.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--clipboard-child")});
+    cChild.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--clipboard-child"), sClipboard});
     QVERIFY(cChild.waitForFinished(-1));
     const QString sErrors = QString::fromLocal8Bit(cChild.readAllStandardError());
     QCOMPARE(cChild.exitStatus(), QProcess::NormalExit);
@@ -84,7 +126,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && QByteArray(argv[1]) == "--clipboard-child")
+    // The clipboard's name may follow the option.
+    if ((argc == 2 || argc == 3) && QByteArray(argv[1]) == "--clipboard-child")
         return clipboardChild(argc, argv);
     QCoreApplication cApp(argc, argv);
     TestTsanSuppressions cTest;
